Screen readers can still reach the buttons and rows of the closed notification panel, and opening or closing it gives them no feedback. Keep the closed panel out of their reach, and have opening, with its unread count, and closing spoken, so that blind users can follow it.

The constructor adds the panel with `addAndMakeVisible` and leaves it a visible component from then on. A closed panel is a fully transparent one, and transparency does not take a component out of JUCE's accessibility tree. Mouse users are already covered, because `togglePanel` ends by setting the click interception of client and panel from `panelOpen`. Nothing comparable exists for assistive technology, so a screen reader can land on the close button of a panel that is not on screen, and a toggle is purely visual.

I use `setAccessible` on the panel, which covers its children as well, so I do not have to treat each button and row separately. Hiding the panel with `setVisible (false)` would also work for a screen reader, but it would have to wait for the end of the closing fade, and the fade would then need a completion step. Following `panelOpen` is simpler and matches the clicks: the panel becomes reachable as soon as it starts opening and unreachable as soon as it starts closing. The constructor needs the same setting once, because no toggle has run by then.

For the spoken part, `AccessibilityHandler::postAnnouncement` needs no focused component, so it works wherever the toggle comes from, be it the product logo, the bubble or the close button. The unread number comes from `bubble.getUnreadCount()`, the same number the bubble draws. I choose medium priority, since the user has just asked for this change. Both calls need a JUCE version with accessibility support, which the project probably has but which still has to be checked.

Take a new client with three unread notifications. Today `panel.isAccessible()` is true before any toggle and stays true after opening and closing, and nothing is announced. With the change it is false at first. The first toggle makes it true and announces "Notifications open, 3 unread"; the second makes it false again and announces "Notifications closed". With no unread notifications the opening text ends in "0 unread". A test should pin down `isAccessible()` on the panel and its close button after construction, after opening and immediately after closing, without waiting for the fade.

@@ -26,6 +26,9 @@
         addAndMakeVisible (panel);
         // The panel's close button goes through the same toggle, so on an open panel it closes it.
         panel.closeButton.onClick = [this] { togglePanel(); };
+        // The panel starts closed, but it is only transparent then, which does not hide it from a
+        // screen reader. togglePanel switches this together with the clicks.
+        panel.setAccessible (false);
 
         // Transparent to clicks itself until the panel opens; the bubble and panel decide for themselves.
         setInterceptsMouseClicks (false, true);
@@ -231,6 +234,18 @@
         // reaches mouseDown and closes it.
         setInterceptsMouseClicks (panelOpen, true);
         panel.setInterceptsMouseClicks (panelOpen, panelOpen);
+
+        // A closed panel stays a visible component, so a screen reader would go on offering its
+        // buttons and rows. Like the clicks, this follows panelOpen at once and does not wait for
+        // the fade.
+        panel.setAccessible (panelOpen);
+
+        // The fade tells a screen reader's user nothing, so the new state is spoken.
+        const auto announcement = panelOpen
+                                      ? "Notifications open, " + juce::String (bubble.getUnreadCount()) + " unread"
+                                      : juce::String ("Notifications closed");
+        juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     void Client::mouseDown (const juce::MouseEvent&)
